The main window forgets how the user arranged it. Every start opens it at the origin and size the entry point passes, unmaximized, so anyone who moves, resizes or maximizes it has to do so again each time.

It should open where that Windows user last left it, with the same restored rectangle and maximized state, also after closing while minimized or when the session ends. If the display scaling has changed, the size should follow. If the title bar would be out of reach, or the window is larger than its monitor, it should be fitted into the work area. Without a usable saved placement, the first start stays as it is.

Today `create()` derives the window's rectangle entirely from its arguments. It takes the DPI of the monitor near `origin`, turns it into `factor`, and passes the scaled origin and size straight to `CreateWindowExW`. `onFirstFrame()` then always shows the window with `SW_SHOWNORMAL`. The `WM_DESTROY` branch clears the links and releases the view, but it records nothing about where the window was. The entry point passes an origin of 10, 10 and a size of 1280 x 720, so every start looks the same whatever the user did before.

A concrete case shows the loss. At 120 DPI `factor` is 1.25, so the window opens at 12, 12 with 1600 x 900 pixels. Suppose the user moves it to 300, 200, shrinks it to 1000 x 700 and closes it. The next start gives 12, 12 and 1600 x 900 again. With a saved placement the next start gives 300, 200 and 1000 x 700, because the DPI is unchanged and the title bar is within reach.

The rectangle worth saving is the restored one, not what `GetWindowRect` reports, because a maximized or minimized window would give a useless rectangle there. `GetWindowPlacement` supplies it as `rcNormalPosition`, along with the show command. A minimized window should not reopen minimized, so I treat it as normal unless `WPF_RESTORETOMAXIMIZED` says it was maximized before. One trap is that `rcNormalPosition` is in workspace coordinates, while `CreateWindowExW` expects screen coordinates. With a taskbar on the left or top edge the two differ, and the window would creep a little at each start. I therefore add the offset between the monitor's work area and its full rectangle before saving.

An obvious alternative is to create the window as now and then call `SetWindowPlacement`. I decide against that because moving a window to a monitor with another DPI makes Windows send `WM_DPICHANGED`, and the handler for that message accepts the suggested, rescaled rectangle. The saved size would then be scaled once more. Creating the window directly at its final rectangle avoids this, and the view is also created at the restored size from the start.

Display scaling can change between two runs, so the saved pixels need the DPI they were measured at. I store that DPI and multiply width and height by the ratio of the current one to it. A window saved as 1600 x 900 at 120 DPI comes back as 1280 x 720 at 96 DPI. When both values are equal, `MulDiv` returns the size unchanged, so the ordinary case involves no rounding drift.

Monitors can disappear too. Take a window saved at 2500, 100 with 1280 x 720 on a second monitor at 96 DPI, and suppose that only a 1920 x 1080 monitor with a work area 1040 pixels high remains. The title bar does not meet the work area, so the window must be pulled back. Its left edge becomes 1920 minus 1280, which is 640, and its top stays at 100 because its bottom, 820, still fits.

I do not want to force every window wholly into the work area. Users leave windows partly over an edge on purpose, and Windows 10 frames have invisible borders that reach slightly past the screen when a window looks flush with it. The saved rectangle is therefore kept as it is while at least 100 logical pixels of the title bar lie in the work area and the window is no larger than its monitor. The size condition matters when a large monitor is replaced by a smaller one, where the title bar may be reachable while the lower edge is not. Its cost is that a window stretched across two monitors is reduced to one, which I accept.

The maximized state needs to travel from `create()` to `onFirstFrame()`, since the window has to stay hidden until the view has drawn. A new class member would be the usual place, but that means changing the class declaration for something that belongs to the window itself. A window property does the job within this file, and it is tied to the right `HWND` even if there are several `MainWindow` objects. The first frame is drawn at the restored size and the child is probably refitted when the window maximizes, as with any later maximizing.

The same property answers a second question, namely whether the window was ever shown. If the program's library fails to load, `create()` returns false and the hidden window is destroyed later. Saving at that point would replace a remembered maximized state with an unmaximized one, although the user never saw the window. So saving happens only in the `shown` state, which `onFirstFrame()` sets after `ShowWindow`. I cannot use `IsWindowVisible` in its place, because `DestroyWindow` probably hides the window before `WM_DESTROY` arrives.

`WM_DESTROY` is the right moment to save, since closing by the user and destruction by the program both reach it, and the window still has its placement then. I save after the two links are cleared, so the existing comment about clearing them first remains true, and before `releaseView()`, so that ending the program cannot interfere. The property has to be removed in the same branch, because Windows expects a window to drop its properties before it goes away.

Logging off is different. Windows may end the process after `WM_ENDSESSION` without the window ever being destroyed, so that message needs its own save when `wparam` is nonzero. It then leaves the switch with `break`, so the default handling still runs as it does today. Every message of the top-level window is offered to the view first, so it remains to be checked that the program does not claim `WM_ENDSESSION` or `WM_DESTROY` for itself.

For storage I choose the registry under the current user. The file already reads a setting there with `RegGetValueW`, so no new library is involved and each Windows user gets a separate placement. The key is named after the window class. All six numbers go into one binary value rather than six separate ones, because a single write cannot leave a new position next to an old size. If the write fails, the only consequence is that the next start uses the previous placement, so I ignore the result.

What is read back must be treated as untrusted input. A record of the wrong length, a position outside -32768 to 32767, a width or height below 1, or a DPI below 96 counts as no record at all. The range check also keeps the later additions of position and size from overflowing. In all those cases `create()` uses the rectangle computed from its arguments, exactly as now, so the first start on a new machine still gives 12, 12 and 1600 x 900 at 120 DPI.

A test should pin down the round trip: show, move, close, create again, and compare rectangles, once normal and once maximized, where the restored rectangle must survive as well. Further cases are a record with a position far outside every monitor, which must end up inside a work area, a record with a halved DPI ratio, a truncated record, and a window destroyed before its first frame, which must leave the stored value untouched. Such tests should redirect or clean the user's key, since a leftover placement would influence the next `create()`.

@@ -4,6 +4,8 @@
  * waits for the first frame before showing anything. From then on each window message goes to the
  * view first and to the host's own handling only if the view declines it. Teardown runs view, then
  * program, then window class, and it can start either from WM_DESTROY or from the destructor.
+ * The window's placement is saved for the user when it closes or the session ends, and the next
+ * create() opens the window there again.
  */
 #include "main_window.h"
 
@@ -23,6 +25,11 @@
 #endif
 
 constexpr wchar_t themeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t placementValue[] = L"Placement";
+constexpr wchar_t showStateProperty[] = L"HostShowState";
+
+// How much of the title bar, in logical pixels, must be on screen for the user to drag it.
+constexpr LONG titleBarGrip = 100;
 
 // Windows 8.1 and later; looked up at run time so the host still starts where shcore is missing.
 UINT monitorDpi(HMONITOR monitor) {
@@ -53,6 +60,104 @@
   if (!user32) return;
   if (const auto enable = reinterpret_cast<EnableFn>(reinterpret_cast<void *>(::GetProcAddress(user32, "EnableNonClientDpiScaling"))))
     enable(window);
+}
+
+// Kept as a property of the window itself. A window without the property is `waiting`.
+enum class ShowState : INT_PTR { waiting = 0, waitingMaximized = 1, shown = 2 };
+
+ShowState showState(HWND window) { return ShowState(reinterpret_cast<INT_PTR>(::GetPropW(window, showStateProperty))); }
+
+void setShowState(HWND window, ShowState state) {
+  ::SetPropW(window, showStateProperty, reinterpret_cast<HANDLE>(INT_PTR(state)));
+}
+
+// The registry record, written as it stands. Position and size are those of the restored window in
+// physical screen pixels, and dpi is that of the monitor they were measured on.
+struct SavedPlacement {
+  LONG left = 0;
+  LONG top = 0;
+  LONG width = 0;
+  LONG height = 0;
+  LONG dpi = 0;
+  LONG maximized = 0;
+};
+
+std::wstring placementKey() { return std::wstring(L"Software\\") + MainWindow::className(); }
+
+// No value when nothing was saved yet or the record cannot be a window's placement.
+std::optional<SavedPlacement> readPlacement() {
+  SavedPlacement saved;
+  DWORD size = sizeof saved;
+  if (::RegGetValueW(HKEY_CURRENT_USER, placementKey().c_str(), placementValue, RRF_RT_REG_BINARY, nullptr, &saved, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  if (size != sizeof saved) return std::nullopt;
+  // The limits also keep the sums in restoredFrame() from overflowing.
+  const auto inRange = [](LONG value, LONG lowest) { return value >= lowest && value <= 32767; };
+  if (!inRange(saved.left, -32768) || !inRange(saved.top, -32768) || !inRange(saved.width, 1) ||
+      !inRange(saved.height, 1) || !inRange(saved.dpi, 96))
+    return std::nullopt;
+  return saved;
+}
+
+// A window that was never shown is not saved: the user has not placed it, and it would overwrite
+// the maximized state of the last run.
+void savePlacement(HWND window) {
+  if (showState(window) != ShowState::shown) return;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return;
+  RECT frame = placement.rcNormalPosition;
+  const HMONITOR monitor = ::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) return;
+  // The placement counts from the work area, CreateWindowExW from the screen; they differ when the
+  // taskbar is at the left or the top.
+  ::OffsetRect(&frame, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+
+  SavedPlacement saved;
+  saved.left = frame.left;
+  saved.top = frame.top;
+  saved.width = frame.right - frame.left;
+  saved.height = frame.bottom - frame.top;
+  saved.dpi = LONG(monitorDpi(monitor));
+  // A minimized window comes back as it was before it was minimized.
+  saved.maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                    (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  // One value for everything, so that a failed write leaves the previous placement whole.
+  ::RegSetKeyValueW(HKEY_CURRENT_USER, placementKey().c_str(), placementValue, REG_BINARY, &saved, sizeof saved);
+}
+
+// The saved rectangle, adapted to the monitors and the scaling of today.
+RECT restoredFrame(const SavedPlacement &saved) {
+  RECT frame{saved.left, saved.top, saved.left + saved.width, saved.top + saved.height};
+  const UINT dpi = monitorDpi(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+  LONG width = ::MulDiv(saved.width, int(dpi), int(saved.dpi));
+  LONG height = ::MulDiv(saved.height, int(dpi), int(saved.dpi));
+  frame.right = frame.left + width;
+  frame.bottom = frame.top + height;
+
+  const RECT titleBar{frame.left, frame.top, frame.right, frame.top + ::GetSystemMetrics(SM_CYCAPTION)};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &info)) return frame;
+  const RECT &screen = info.rcMonitor;
+  const RECT &work = info.rcWork;
+  RECT grip{};
+  const bool reachable = ::IntersectRect(&grip, &titleBar, &work) &&
+                         grip.right - grip.left >= scale(titleBarGrip, double(dpi) / 96.0);
+  // A window may hang over an edge on purpose, so it is left alone while it can still be dragged.
+  if (reachable && width <= screen.right - screen.left && height <= screen.bottom - screen.top) return frame;
+
+  if (width > work.right - work.left) width = work.right - work.left;
+  if (height > work.bottom - work.top) height = work.bottom - work.top;
+  if (frame.left + width > work.right) frame.left = work.right - width;
+  if (frame.left < work.left) frame.left = work.left;
+  if (frame.top + height > work.bottom) frame.top = work.bottom - height;
+  if (frame.top < work.top) frame.top = work.top;
+  frame.right = frame.left + width;
+  frame.bottom = frame.top + height;
+  return frame;
 }
 
 } // namespace
@@ -95,12 +200,24 @@
   // At 120 DPI the factor is 1.25: an origin of 10 becomes 12 (12.5 cut off) and a size of 1280 x
   // 720 becomes 1600 x 900.
   const double factor = double(monitorDpi(monitor)) / 96.0;
+  RECT frame{};
+  frame.left = scale(origin.x, factor);
+  frame.top = scale(origin.y, factor);
+  frame.right = frame.left + scale(size.cx, factor);
+  frame.bottom = frame.top + scale(size.cy, factor);
+  // The arguments only count until the user has closed the window once. The saved rectangle is used
+  // for the creation itself, since moving the window later could bring a WM_DPICHANGED that
+  // rescales it.
+  const std::optional<SavedPlacement> saved = readPlacement();
+  if (saved) frame = restoredFrame(*saved);
   // Passing `this` lets WM_NCCREATE set m_window before this call returns, which applyTheme() and
   // onCreate() depend on. Without WS_VISIBLE the window stays hidden until onFirstFrame().
-  const HWND window = ::CreateWindowExW(0, className(), title.c_str(), WS_OVERLAPPEDWINDOW, scale(origin.x, factor),
-                                        scale(origin.y, factor), scale(size.cx, factor), scale(size.cy, factor),
-                                        nullptr, nullptr, instance, this);
+  const HWND window = ::CreateWindowExW(0, className(), title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                        instance, this);
   if (!window) return false;
+  // Maximizing now would show the window, so onFirstFrame() does it.
+  if (saved && saved->maximized) setShowState(window, ShowState::waitingMaximized);
   applyTheme();
   return onCreate();
 }
@@ -155,7 +272,11 @@
 void MainWindow::onFirstFrame(void *context) {
   const auto *that = static_cast<MainWindow *>(context);
   // The handle is null once the window has been destroyed, and then there is nothing to show.
-  if (that->m_window) ::ShowWindow(that->m_window, SW_SHOWNORMAL);
+  if (!that->m_window) return;
+  const bool maximized = showState(that->m_window) == ShowState::waitingMaximized;
+  ::ShowWindow(that->m_window, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  // From here on the placement is the user's and worth saving.
+  setShowState(that->m_window, ShowState::shown);
 }
 
 // Can be called repeatedly: closing the window runs it from WM_DESTROY and the destructor runs it
@@ -235,6 +356,9 @@
     // its last messages no longer reach this object.
     m_window = nullptr;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // The window still has its placement here. Its property must be removed before it is gone.
+    savePlacement(window);
+    ::RemovePropW(window, showStateProperty);
     releaseView();
     if (m_quitOnClose) ::PostQuitMessage(0);
     return 0;
@@ -259,6 +383,11 @@
     // the frame is activated or deactivated.
     if (m_child) ::SetFocus(m_child);
     return 0;
+  case WM_ENDSESSION:
+    // Windows may end the process after this message without a WM_DESTROY. A zero wparam means that
+    // the session goes on after all.
+    if (wparam) savePlacement(window);
+    break;
   case WM_DWMCOLORIZATIONCOLORCHANGED:
     // Reads the setting again, so the title bar follows a theme change while the program runs.
     applyTheme();
